The tests for chosen file names say that Open of a listed entry takes back what was saved, but a user can also type a name into a component's Load chooser and leave out the extension. That path, and cancelling the chooser, are not covered for exchanger, compressor and plate files. Please cover both. A name typed without its extension should lead to the file that was saved and load the same content. A cancelled chooser should give no file, show no box and leave the folder as it was. A mistake here opens the wrong file or complains about a cancel.

The comment at the top of the file promises that Open of the listed entry takes back what was saved. A listed entry always carries its full name, extension included. For component files the program promises more: ChooseComponentFileToOpen adds the type's extension to a name typed without one that names no file, and it returns an empty path when the chooser is cancelled. The present comment mentions neither case, and I want the tests to hold both.

The obstacle is the shape of the `open` function in ComponentKind. It scripts the answer, asks ChooseComponentFileToOpen for a path, and passes that path straight to LoadComponentFile under an EXPECT_TRUE. All that comes back is an Opened with the record of the loaded component. The path the chooser settled on is a local that no test can look at.

For a cancel this is worse than inconvenient. With an empty QString as the answer, `path` is empty, LoadComponentFile has no file to read and gives false, and the EXPECT_TRUE inside `open` fails. So the correct behaviour of the chooser, an empty path, shows up as a failed expectation. The present function cannot express a cancelled load at all, and a test has to be able to stop after the question.

I therefore split the question from the loading. ComponentKind gets a `choose` lambda that does the first half and returns the path, and `open` calls it before loading. This keeps one place that decides between CompressorFileType and ExchangerFileType. The alternative is to call ChooseComponentFileToOpen directly in a new test, but that test would have to work out the file type from the kind again, and the two choices could drift apart.

ChooserKind carries the new function as a last member that defaults to nullptr. The study windows have no such separate step here, because they open through a window command, so their kinds leave it unset and their aggregate initialisation stays valid. I do not extend the typed-name case to the study windows. Their `open` probably also checks the file written by Save under the answer it was given, so a shortened answer would need different handling there. The header comment accordingly speaks of a component's load chooser only.

To run the new cases for the right kinds, I derive ChosenComponentFileNamesTest from ChosenFileNamesTest and instantiate it with the kinds whose `choose` is set. Putting the cases on the existing fixture and skipping the study kinds would also work, but it would report skipped tests that can never run. The derived fixture reuses FolderOf, FileNameOf, the scripted chooser and the presenter without changes.

Take an exchanger saved as "plant.exc". Under the present lines, `open` with the typed answer "plant" would give back a record at best, with no sign of which file was chosen. Under the new lines, `choose` with the same answer has to return a path to "plant.exc", and `open` has to give the saved record. For the cancelled case, an empty answer makes `choose` return an empty string, which the test accepts, while the present `open` reports a failure.

I compare the chosen path with the expected file through fs::equivalent rather than as text. What matters is that it is the same file, and the spelling of the path is not something this test should fix. The overload with a std::error_code returns false for an empty or missing path instead of throwing, so a wrong answer stays an ordinary failed expectation with the path in its message. Comparing the record as well is still worthwhile, because it shows that loading through the typed name gives back the saved content.

The typed test goes through every row of kNameRows, so names beyond the code page are probably covered along with plain ones. A name with a dot in it is the most interesting: a careless rule would take the text after the dot for an extension and add none. The plate files are a special case, because their type has no extension and the typed name is already the whole file name. There the test shows that a name which does name a file is used as it stands, even though the load chooser works with the exchanger type. The file is saved first under its full name, so the save's own handling of typed names plays no part in the result.

The cancelled test first saves a file the kind could load, so that an empty answer cannot pass merely because there was nothing to choose. It then checks that the path is empty, that the folder still lists just that one file, that no box appeared and that the scripted answer was used up. No program code has to change for either case, since both follow from what ChooseComponentFileToOpen already states. The remaining adjustment is the header comment, which now has to mention the typed name and the cancel.

@@ -3,8 +3,9 @@
 // file system: the file is written under the name the chooser was given, a
 // plain listing of its folder (QDir and std::filesystem) shows that name, a
 // second name never replaces the first, Open of the listed entry takes back
-// what was saved, and a study's Save writes back to the file it was opened
-// from, whatever its title shows.
+// what was saved, a component's load chooser takes the name typed without
+// its extension too and gives no file when cancelled, and a study's Save
+// writes back to the file it was opened from, whatever its title shows.
 #include <QDir>
 #include <QString>
 #include <QStringList>
@@ -150,6 +151,9 @@
     bool titled = false;    // a study window, whose title shows its file
     std::function<std::string(ScriptedFileChooser&, const NameRow&, const QString& answer)> save;
     std::function<Opened(ScriptedFileChooser&, const QString& answer)> open;
+    // A component's load chooser alone: the path it gives for `answer`,
+    // nothing loaded. None for a study window.
+    std::function<std::string(ScriptedFileChooser&, const QString& answer)> choose = nullptr;
 };
 
 void PrintTo(const ChooserKind& kind, std::ostream* out) { *out << kind.what; }
@@ -227,18 +231,21 @@
                   !row.nameText.empty() ? row.name + type.extension : std::string());
         return RecordOf(component);
     };
-    const auto open = [](ScriptedFileChooser& chooser, const QString& answer) {
+    const auto choose = [](ScriptedFileChooser& chooser, const QString& answer) {
         ui::ChooserDocumentFiles files;
         chooser.answers = {answer};
         // Every load chooser lists exchanger or compressor files.
-        const std::string path = ChooseComponentFileToOpen(files, std::is_same_v<Component, components::CCompressor>
-                                                                      ? appcore::CompressorFileType()
-                                                                      : appcore::ExchangerFileType());
+        return ChooseComponentFileToOpen(files, std::is_same_v<Component, components::CCompressor>
+                                                    ? appcore::CompressorFileType()
+                                                    : appcore::ExchangerFileType());
+    };
+    const auto open = [choose](ScriptedFileChooser& chooser, const QString& answer) {
+        const std::string path = choose(chooser, answer);
         Component loaded("Aux");
         EXPECT_TRUE(appcore::LoadComponentFile(loaded, path));
         return Opened{RecordOf(loaded), {}};
     };
-    return {what, type.extension, false, save, open};
+    return {what, type.extension, false, save, open, choose};
 }
 
 const ChooserKind kChooserKinds[] = {
@@ -332,6 +339,42 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(QtListing(folder).size()), filesInFolder[folder]);
     }
+    EXPECT_TRUE(m_presenter.boxes.empty()) << m_presenter.boxes.front().text;
+    EXPECT_TRUE(m_chooser.answers.empty());
+}
+
+// The kinds of the component files, whose load chooser can be asked alone.
+class ChosenComponentFileNamesTest : public ChosenFileNamesTest {};
+
+// A name typed in the load chooser without the kind's extension gives the
+// file saved under the full name, and loading it takes back what was saved.
+// The plate dialog's files have no extension: the typed name is the file's.
+TEST_P(ChosenComponentFileNamesTest, ANameTypedWithoutItsExtensionOpensTheSavedFile) {
+    const ChooserKind& kind = GetParam();
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(row.what);
+        const fs::path folder = FolderOf(row);
+        const fs::path file = folder / FileNameOf(row);
+        const std::string record = kind.save(m_chooser, row, QString::fromUtf8(file.string()));
+        const QString typed = QString::fromUtf8((folder / row.name).string());
+        const std::string chosen = kind.choose(m_chooser, typed);
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(chosen, file, failed)) << chosen << " is not " << file;
+        EXPECT_EQ(kind.open(m_chooser, typed).record, record);
+    }
+    EXPECT_TRUE(m_presenter.boxes.empty()) << m_presenter.boxes.front().text;
+    EXPECT_TRUE(m_chooser.answers.empty());
+}
+
+// A cancelled load chooser gives no file, though one the kind can load was
+// just saved, and says nothing.
+TEST_P(ChosenComponentFileNamesTest, ACancelledLoadChooserGivesNoFile) {
+    const ChooserKind& kind = GetParam();
+    const NameRow row{"cancelled", "", "plant", "plant"};
+    const fs::path folder = FolderOf(row);
+    kind.save(m_chooser, row, QString::fromUtf8((folder / FileNameOf(row)).string()));
+    EXPECT_TRUE(kind.choose(m_chooser, QString()).empty());
+    EXPECT_EQ(StdListing(folder), std::vector<std::string>{FileNameOf(row)});
     EXPECT_TRUE(m_presenter.boxes.empty()) << m_presenter.boxes.front().text;
     EXPECT_TRUE(m_chooser.answers.empty());
 }
@@ -480,6 +523,16 @@
     EXPECT_EQ(kinds, windows);
 }
 
+std::vector<ChooserKind> ComponentKinds() {
+    std::vector<ChooserKind> kinds;
+    std::copy_if(std::begin(kChooserKinds), std::end(kChooserKinds), std::back_inserter(kinds),
+                 [](const ChooserKind& kind) { return kind.choose != nullptr; });
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ChosenComponentFileNamesTest, ::testing::ValuesIn(ComponentKinds()),
+                         [](const ::testing::TestParamInfo<ChooserKind>& info) { return info.param.what; });
+
 INSTANTIATE_TEST_SUITE_P(Choosers, ChosenFileNamesTest, ::testing::ValuesIn(kChooserKinds),
                          [](const ::testing::TestParamInfo<ChooserKind>& info) { return info.param.what; });
 
